In the player-name field, a text that starts with '/' is a prompt, not a name. Backspace currently trims the prompt one character at a time, and a prompt as long as the name limit blocks typing. The first key should replace the whole prompt, so players can always enter a name.

The key handling for the "Edit" label already treats a leading '/' as a prompt, because a typed character clears such a text before it is appended. That rule sits only in the typing branch, and it comes after the length check. Backspace therefore calls pop_back on the prompt as if the player had written it. A prompt whose size has reached kMaxNameLength hits the `continue` before it can be cleared, so a typed character does nothing.

Take the label text "/NAME". Backspace gives "/NAM" today, which is still a prompt with a piece missing, and four more presses are needed to empty the field. With the new lines the first Backspace gives an empty text. Typing 'A' over "/NAME" gives "A" both before and after. For a prompt of kMaxNameLength characters or more, 'A' is ignored today and gives "A" afterwards.

Simply swapping the two checks in the typing branch would cure the long prompt but leave Backspace wrong. Repeating the '/' test in the Backspace branch would state the same rule twice. I prefer a small helper that discards the prompt first and then applies the key to what remains, so that both kinds of key share one rule and the length limit measures a name only. The helper returns false when the name is full, which keeps the present behaviour of leaving the label alone in that case. Clearing the prompt makes the text empty, so a false result never goes with a discarded prompt.

Backspace on an empty text still does nothing to the text and still passes it to SetText, as now. An empty field is already reachable by repeated Backspace, so the login code probably copes with it, though that is worth checking. Tests should pin down Backspace on a prompt, a typed character over a prompt at the length limit, and a full ordinary name that still refuses another character but loses its last one to Backspace.

@@ -43,6 +43,20 @@
     for (std::string_view name : {"Back", "Cancel"})
         if (const Button* b = FindButton(*form, name)) return b;
     return IsInfoForm(g) ? FindButton(*form, "OK") : nullptr;
+}
+
+// Applies key (Backspace or a character) to the text of the player-name field. A text starting
+// with '/' is the prompt, not a name: the first key discards all of it, however long it is.
+// False when the name is full and the key is ignored.
+bool EditName(std::string& text, std::uint32_t key) {
+    if (!text.empty() && text[0] == '/') text.clear();
+    if (key == VirtualKey::Back) {
+        if (!text.empty()) text.pop_back();
+        return true;
+    }
+    if (text.size() >= kMaxNameLength) return false;
+    text.push_back(static_cast<char>(key));
+    return true;
 }
 
 // The window has left: the game goes back to where it was when the window opened.
@@ -262,14 +276,7 @@
     for (TextObject& label : form->labels) {
         if (!EqualsIgnoreCase(label.name, "Edit")) continue;
         std::string text = label.text;
-        if (key == VirtualKey::Back) {
-            if (!text.empty()) text.pop_back();
-        } else {
-            if (text.size() >= kMaxNameLength) continue;
-            if (!text.empty() && text[0] == '/') text.clear();
-            text.push_back(static_cast<char>(key));
-        }
-        SetText(label, text, -1, false, label.colour);
+        if (EditName(text, key)) SetText(label, text, -1, false, label.colour);
     }
 }
 
